The benchmarks that play real Flash movies give only one time, which mixes the movie's load with the frames that follow it. A word-art recording reports a total and a frame count, so nobody can tell whether a slower run comes from a slow helper start or from slow frames. The background benchmark waits for the load in its first iteration, so its time per frame depends on how many iterations run. Please have both also report the load time and the mean time of a frame after it as counters, `load_ms` and `frame_ms`. The times reported today should keep their meaning.

The recording benchmark times everything between `state.ResumeTiming()` and the end of the iteration: making the `CSwfDialog`, starting the movie, waiting for the load, stepping through the recording, and destroying the dialog. The only counter it sets is `frames`. If that total grows, the output does not say which part grew. The spare argument exists to show what a ready helper saves, and that saving falls in the load, so the load deserves a figure of its own.

The background benchmark has a sharper problem. It opens the movie before the `for (auto _ : state)` loop, but `Open` on this host sends the movie and returns at once. The wait for the load therefore happens inside the loop, in the first turn of the `while` that checks `host.IsLoading()` and `host.FrameReady()`. What is reported as the time of one frame is really a frame plus a share of the load, and the size of that share depends on the iteration count.

An example with assumed values shows the effect. Suppose the load takes 2000 ms and each frame 50 ms. Over 20 iterations the real time per iteration is (2000 + 1000) / 20 = 150 ms, while over 100 iterations it is (2000 + 5000) / 100 = 70 ms. The same movie on the same machine gives two different answers. With the load measured apart, `load_ms` is 2000 and `frame_ms` is 50 in both cases.

One way out would be to wait for the load before the loop in `BM_BackgroundFrame`, and to pause the timing during the load in the recording. I decide against it because the comment at the top holds figures of earlier runs, and those are whole times with the load in them. Changing what the reported time means would make new runs impossible to compare with that table. Counters give the two parts while leaving the main time as it is.

Separate benchmarks for load and for frames would be another option, but each would have to load a movie again, and a load is expensive. The existing loops already pass through the moment when loading ends, so a small class, `MoviePhases`, can note it there. It has its own steady clock, because the benchmark's timer offers no reading of a lap in the middle of an iteration.

`MoviePhases::IsLoading` asks the host on every call and returns the host's answer unchanged. This matters because the host probably takes in the helper's answers when it is asked, so skipping the question once the load is over could alter how the loop behaves. The first false answer after `Start` closes the load lap, and later answers change nothing. Both loops therefore keep their conditions and their sleeps, and the end of the load is noticed at the next turn, which in the recording comes after a sleep of 2 ms and one `Step`.

In the recording, `Start` comes directly after `state.ResumeTiming()`, so the three seconds given to the spare helper stay out of the load. Without a spare, the start of the helper falls inside `load_ms`, which is what I want, because that is the wait an operator meets. Once the recording is done, `AddFrames(frames)` closes the second lap with the count taken from the size of the frame file. That lap also contains putting the finished file in place, spread over all the frames.

The recording runs two iterations, so the values have to be combined. I sum the loads and divide by the number of loads, and I sum the frame laps and divide by the total number of frames. Assume loads of 2000 and 4000 ms, each followed by 150 frames in 6000 ms. Today the output gives a mean of about 9000 ms and `frames` at 150. With the counters it also gives `load_ms` at 3000 and `frame_ms` at 40. The `frames` counter still holds the count of the last iteration, as it does now.

In the background benchmark, `Start` stands before `host.Open`, so the load counter includes the short time that `Open` takes, although the benchmark's own timer does not. Each successful `Capture` then adds one frame. The first capture after the load may be cheaper than the others, because its frame may already be there when loading ends. In a run of very few iterations that would pull `frame_ms` down a little, but the effect shrinks as the run grows, and it is far smaller than having a whole load in the average.

Failures need no new handling. A load that fails also makes `IsLoading` return false, so a load lap is recorded, but the recording or the capture then fails and the function leaves through `SkipWithError` before `Report` is reached. `Report` also leaves out a counter that has nothing to divide by, so a frame count of zero cannot print an infinite value.

The two laps do not add up exactly to the whole time of a recording. The dialog is destroyed at the end of the loop body, after `AddFrames`, and that is still inside the timed part. I leave this as it is, since the counters are there to describe the load and the frames rather than to account for every millisecond. The comment at the top has to explain both counters and say that the figures below it are whole times, so that nobody sets `frame_ms` against the old table.

There is no unit test to write for a benchmark, but a run can be checked for three things. With the spare ready, `load_ms` should be lower than without it for the same effect, while `frame_ms` should stay close. For the background, runs with different iteration counts should agree on `frame_ms` much better than on the reported time. Finally, in a recording, `load_ms` plus `frame_ms` times `frames` should come close to the real time per iteration and not exceed it by more than the small differences between frame counts explain.

@@ -8,6 +8,12 @@
 // start included) and with the spare helper ready (as the program has it
 // after its first movie); and one frame of a background package on its
 // 1150 x 525 stage, read back whole.
+// The two through the Flash runtime also give their parts as counters:
+// "load_ms", from before the movie is opened until it has loaded (the
+// helper's start included when one is started for it), and "frame_ms", the
+// mean real time of a frame after that. The time of BM_BackgroundFrame has
+// the load in its first iteration, so it falls as the iterations grow; its
+// frame_ms leaves the load out. The figures below are whole times.
 //
 // Figures (RelWithDebInfo, 8 cores shared with other builds and tests; the
 // load averages as `uptime` gave them, one run right after the other).
@@ -32,6 +38,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <chrono>
 #include <filesystem>
 
 #include "Common/draw/glyph_engine.h"
@@ -94,6 +101,56 @@
   BenchFolder folder_;
 };
 
+// The real time of a movie's load and of the frames after it, told apart
+// while a benchmark steps the movie, for the counters "load_ms" (the mean of
+// the loads) and "frame_ms" (the mean of the frames).
+class MoviePhases {
+ public:
+  // The movie is about to be opened.
+  void Start() {
+    mark_ = Clock::now();
+    loading_ = true;
+  }
+  // The host's own answer; the first "no" after Start ends the load.
+  bool IsLoading(orvane::FlashHost& host) {
+    const bool loading = host.IsLoading();
+    if (loading_ && !loading) {
+      load_ += Lap();
+      ++loads_;
+      loading_ = false;
+    }
+    return loading;
+  }
+  // count frames were taken since the end of the load or the last call.
+  void AddFrames(int count) {
+    play_ += Lap();
+    frames_ += count;
+  }
+  void Report(benchmark::State& state) const {
+    if (loads_ > 0) state.counters["load_ms"] = load_.count() / loads_;
+    if (frames_ > 0) state.counters["frame_ms"] = play_.count() / frames_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The time since the last mark; marks the present.
+  Milliseconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+
+  Clock::time_point mark_;
+  Milliseconds load_{0};
+  Milliseconds play_{0};
+  int loads_ = 0;
+  int frames_ = 0;
+  bool loading_ = false;
+};
+
 // Arguments: the effect, and whether a spare helper is ready.
 void BM_WordArtRecording(benchmark::State& state) {
   tivrel::EnsureGuiApplication();
@@ -114,6 +171,7 @@
   item.PlayStyle = static_cast<int>(state.range(0));
   const bool spare = state.range(1) != 0;
   int frames = 0;
+  MoviePhases phases;
   for (auto _ : state) {
     state.PauseTiming();
     if (!spare) {
@@ -127,13 +185,14 @@
       QThread::sleep(3);
     }
     state.ResumeTiming();
+    phases.Start();
     orvane::CSwfDialog dialog;
     if (!dialog.RenderFlashWord(item, 512, 64, 0, true)) {
       state.SkipWithError("the recording did not start");
       return;
     }
     while (!dialog.IsStopped()) {
-      if (dialog.host()->IsLoading()) QThread::msleep(2);
+      if (phases.IsLoading(*dialog.host())) QThread::msleep(2);
       dialog.Step();
     }
     if (!dialog.IsRecordDone()) {
@@ -144,8 +203,10 @@
                                         QStringLiteral("/00000000-0000-4000-8000-0000000000B1.pak"))
                                   .size() /
                               (512 * 64 * 3));
+    phases.AddFrames(frames);
   }
   state.counters["frames"] = frames;
+  phases.Report(state);
 }
 BENCHMARK(BM_WordArtRecording)
     ->Args({0, 0})
@@ -165,18 +226,23 @@
   orvane::RuffleFlashHost host;
   host.SetScaleMode(2);
   host.SetFrameStep(90);
+  MoviePhases phases;
+  phases.Start();
   if (!host.Open(package, QSize(1150, 525)) || !host.Play()) {
     state.SkipWithError("the package did not open");
     return;
   }
   QImage picture(1150, 525, QImage::Format_RGB32);
   for (auto _ : state) {
-    while (!host.failed() && (host.IsLoading() || !host.FrameReady())) QThread::usleep(200);
+    // The first iteration waits for the movie's load here too.
+    while (!host.failed() && (phases.IsLoading(host) || !host.FrameReady())) QThread::usleep(200);
     if (!host.Capture(picture)) {
       state.SkipWithError("the capture failed");
       return;
     }
-  }
+    phases.AddFrames(1);
+  }
+  phases.Report(state);
 }
 BENCHMARK(BM_BackgroundFrame)->Unit(benchmark::kMillisecond);
 
